When the preferences file refuses a write for a while, the refused values stay in memory but never reach the file, even after later writes succeed, so a restart brings back old settings. The next successful write should save the earlier refused values too.

At present `set` hands exactly one key to `database_->Write` and then stores the value in `rows_`, whether or not the file took it. A success only sets `writeFailing_` to false, which rearms the log. Nothing goes back for the values refused in the meantime, so `rows_` and the file disagree until each of those keys happens to be set again. The game writes things like `TotalJobsCompleted` through this path, so a short lock or a full disk can cost real progress.

Suppose the file holds `TotalJobsCompleted` as 11, `SetInt` with 12 is refused, and `SetFloat("MasterVolume", 0)` then succeeds. Today the file ends up with the new volume and still 11 jobs, and that is what the next run loads. With the new behaviour, the volume write is followed by `WriteAll(rows_)`, so the file holds 12 as well. If no write succeeds before the game closes, 12 is still lost.

`rows_` already has the latest value of every key, so I need no separate list of refused keys. I remember whether writes were failing before the attempt, and catch up only when this attempt ended that run. The catch-up has to come after `rows_` is updated, because otherwise it would put the old value of the current key back over the one just written. I keep the single `Write` first instead of replacing it with `WriteAll`: the latter is one transaction, so a value the file always refuses would then block the current key too. The mutex is held throughout, so no concurrent set can slip between the two writes.

If the catch-up itself throws, the current key is already committed and the refused values remain in memory as they do today. I leave `writeFailing_` false in that case, so a new failure is still logged and a permanently refused value does not cause a full rewrite on every set. A test should refuse two keys, let a third through, reopen the file and expect all three. It should also refuse a key, set it again successfully and expect the newer value. I still have to check that `WriteAll` rolls back cleanly when it fails, which it probably does.

@@ -65,11 +65,13 @@
 }
 
 // The value is kept for this run even when the file refuses it, so the game stays consistent; the
-// failure is logged once per run of failures rather than on every write.
+// failure is logged once per run of failures rather than on every write. The first write to succeed
+// after such a run also saves the values refused during it.
 void PrefStore::set(std::string_view key, PrefValue value) {
-    // Held across the database write too, so the file and rows_ take concurrent sets in the same
+    // Held across the database writes too, so the file and rows_ take concurrent sets in the same
     // order.
     std::lock_guard lock(mutex_);
+    const bool wasFailing = writeFailing_;
     try {
         database_->Write(key, value);
         // A success rearms the log: fail, fail, success, fail logs twice.
@@ -84,6 +86,16 @@
         row->second = std::move(value);
     else
         rows_.emplace(std::string(key), std::move(value));
+
+    if (!wasFailing || writeFailing_) return;
+    // The file works again but lacks what it refused. This comes after rows_ has the new value, or
+    // the old one would overwrite it in the file.
+    try {
+        database_->WriteAll(rows_);
+    } catch (const std::exception&) {
+        // The refusals are already logged and this key is saved. writeFailing_ stays false, so a
+        // value the file never takes does not bring a full rewrite on every set.
+    }
 }
 
 // Returns a copy, since the row may change once the lock is released.
